The structure fuzz target stops too early when it plays a file that loads. It expands the roots and goes straight to the audit, so the copy manager never gets a tree notification for an occurrence below a root, a collapse, a second expand or a branch removal on a fuzzed structure. Reference counting faults in those handlers stay out of the fuzzer's reach.

Play a loaded structure further, the way a user would: open some of what lies below the roots, close it, open it again and remove a branch. Every root that is expanded today must still be expanded, and the work per input must stay bounded.

Once a file loads, the target makes a Simulation, walks structure.roots, calls host.Expand for each root that host.Find knows, and then calls simulation.Finish for the audit's reports. That is one kind of event at one depth. The manager never hears about an occurrence below a root, never sees an occurrence close, and never gets a remove-branch notification. The audit at the end can only judge the references that those root expands touch.

The host already offers the missing actions. Expand publishes a tree notification with status 1 and builds the children the first time, Collapse publishes one with status 0, and Remove publishes a remove-branch notification with the occurrences it is given. All three take paths: the root reference's id, then the instance ids, joined by a slash. So I can play a much fuller session from this file alone, and the audit needs no change.

The order matters, because I want each action to be one that a user could really take. I expand downwards first, since a child exists only once its father has been expanded. Then I collapse in reverse order, so that a child closes before its father does. Then I expand everything again in the first order, which sends the manager notifications for occurrences whose children are already built. The removal comes last, on the last path expanded. That way no later step collapses or expands an occurrence that has just been removed.

To find the paths below the roots I use the loaded ProductStructure itself. Each ReferenceSpec lists its instances, and each InstanceSpec gives its own id and the reference it instantiates. A table from reference id to spec, plus the reference shown at each path, is enough for a breadth-first walk. I could walk the Occurrence objects instead, but the specs give me the ids directly, and Find still has the last word on whether a path exists. I prefer a loop over a growing list to recursion, because the depth of a hostile file is not something I want on the stack.

The work needs a bound. I expect the manager to walk some or all of the structure below an occurrence when it is expanded, so a long chain of instances could cost nearly a full walk per level, and each path is now acted on three times. I set kMaxPlayed to 16, which reaches several levels in a narrow structure and still covers siblings in a wide one. The bound must not cost coverage that exists today, so it applies only below the roots: every root that Find knows is expanded first, even when there are more than 16 of them.

Take a file with root Bike, whose instances are Frame.1 of Frame and Wheel.1 of Wheel, both without instances. At present the host gets a single call, Expand("Bike"). With the new play the paths are Bike, Bike/Frame.1 and Bike/Wheel.1. That makes three expands, three collapses starting at Bike/Wheel.1, three more expands, and one removal of Bike/Wheel.1: ten calls instead of one. If Bike has 40 findable instances and is the only root, the walk takes Bike and the first 15 of them, then stops.

Hostile ids need some care. An id may contain a slash, so a path that I join may name nothing or may name a different occurrence. A missing path is a fatal error in the host, and that would look like a crash of the target. I therefore keep the Find test that guards the roots today and apply it to every path before it is expanded. Only paths that passed it enter the list, and the collapses, the second expands and the removal use that list alone. If a path leads to another occurrence than I meant, the worst result is that its children are not found and are skipped.

There are a few small cases as well. If no root is found, the list is empty and the play returns before it asks for the last path, so the audit runs as it does now. If a structure is a single part, the removal falls on the root itself, which is still an action a user can take. If two roots name the same reference, the path appears twice, just as the present loop expands it twice.

The main thing to pin down is that existing corpus inputs still finish with an empty report list. They now reach the collapse and remove handlers, and a new audit report there would be a finding about the manager rather than a reason to weaken the play. Seeds worth having are a nested structure of three levels, a root with more than 16 instances, more than 16 roots, and an instance id with a slash in it. The comment at the head of the file describes the play as roots expanded and then the audit, so it has to describe the longer session.

@@ -1,15 +1,17 @@
 // The structure file reader on hostile bytes. The input goes through the
 // program's own entry, which tells the file's kind by its content, so every
-// loader behind it is fuzzed. A file that loads is played as the simulator
-// plays it: loaded into the host with the manager subscribed, its roots
-// expanded, then the audit; a file that does not load must say why in one
-// line, and so must each warning about the files it names.
+// loader behind it is fuzzed. A file that loads is played as a user of the
+// simulator plays it: loaded into the host with the manager subscribed, its
+// roots and some of what lies below them expanded, collapsed and expanded
+// again, one branch removed, then the audit; a file that does not load must
+// say why in one line, and so must each warning about the files it names.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Simulation.h"
@@ -21,6 +23,11 @@
 #include "sim/nav/ProductStructure.h"
 
 namespace {
+
+// Below the roots, the play goes on until it has this many occurrences: each
+// expand may walk all that lies below, so a deep structure would otherwise
+// cost a walk per level. The roots are played however many they are.
+constexpr std::size_t kMaxPlayed = 16;
 
 // One file, rewritten for each input: the loaders read paths. It lies in a
 // folder of its own, so that a file that names others beside it finds none.
@@ -42,6 +49,45 @@
     std::perror("fuzz: writing the input");
     std::abort();
   }
+}
+
+// Expands every root, then what lies below them, level by level, up to
+// kMaxPlayed occurrences. Gives the paths expanded, fathers before children.
+// An id may hold a '/', so that a path names nothing: such a one is skipped.
+std::vector<std::string> ExpandDown(sim::Host& host, const sim::ProductStructure& structure) {
+  std::unordered_map<std::string, const sim::ReferenceSpec*> references;
+  for (const sim::ReferenceSpec& reference : structure.references)
+    references.emplace(reference.id, &reference);
+  std::vector<std::string> paths;
+  std::vector<std::string> shown;  // the id of the reference at each path
+  const auto expand = [&](const std::string& path, const std::string& reference) {
+    if (!host.Find(path)) return;
+    host.Expand(path);
+    paths.push_back(path);
+    shown.push_back(reference);
+  };
+  for (const sim::RootSpec& root : structure.roots) expand(root.reference, root.reference);
+  for (std::size_t at = 0; at < paths.size() && paths.size() < kMaxPlayed; ++at) {
+    const auto found = references.find(shown[at]);
+    if (found == references.end()) continue;
+    const std::string father = paths[at] + "/";
+    for (const sim::InstanceSpec& instance : found->second->instances) {
+      if (paths.size() >= kMaxPlayed) break;
+      expand(father + instance.id, instance.of);
+    }
+  }
+  return paths;
+}
+
+// A user's session on the loaded structure: opens it, closes it from the
+// bottom up, opens it again with its children built already, and removes the
+// branch opened last.
+void Play(sim::Host& host, const sim::ProductStructure& structure) {
+  const std::vector<std::string> paths = ExpandDown(host, structure);
+  if (paths.empty()) return;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) host.Collapse(*path);
+  for (const std::string& path : paths) host.Expand(path);
+  host.Remove({paths.back()});
 }
 
 }  // namespace
@@ -74,9 +120,7 @@
     return 0;
   }
   plmsim::Simulation simulation(structure);
-  sim::Host& host = simulation.GetHost();
-  for (const sim::RootSpec& root : structure.roots)
-    if (host.Find(root.reference)) host.Expand(root.reference);
+  Play(simulation.GetHost(), structure);
   const std::vector<std::string> reports = simulation.Finish();
   if (reports.empty()) return 0;
   for (const std::string& report : reports)
